The load timing bench can only time loads that start from a path, so each figure mixes opening and reading the file with decoding and drawing it. Under Wine, or on a slow disk, that makes it hard to tell which part a difference between orvane and stb comes from. Please add two more tools, `orvane-memory` and `stb-memory`, that time the same loads from the file's bytes, already held in memory before the timing starts. `orvane` and `stb` must keep measuring what they measure now, with the same output format and exit codes.

The bench times one call per repeat. `TimeOrvane` starts the clock just before `loader.LoadFile(path)` and stops it once `DrewBitmap()` has been checked, while `TimeStb` does the same around `stbi_load`. Both calls take a path, so the open, the reads and the decode all fall inside one number. When the two tools differ on a file, the output cannot say whether the difference lies in file access or in decoding.

Both libraries already have the entry point that is needed. `CPsdImageLoader::LoadMemory` takes a pointer and a size, and its header promises the result that `LoadFile` gives for a file of those bytes. stb_image has `stbi_load_from_memory` with the same output arguments as `stbi_load`. The bench therefore only has to obtain the bytes before any clock starts and hand them to the right call.

I want these as two new tool names, not as a changed meaning of `orvane` and `stb`. Figures taken with the existing names include file access, and anyone comparing against older figures relies on that. Another positional argument after `REPEATS` would force people to give a repeat count just to reach it. A name such as `orvane-memory` says what is measured and leaves the argument order alone.

Inside the file I prefer to pass one small `Source` to both timing functions over writing two more timing functions. `Source` holds the path and the bytes, and empty bytes mean that the load goes through the path. Each function then picks its call with a single conditional, and the success test, the clock handling and the freeing of the pixels stay shared between the two ways of loading. That conditional does sit inside the timed span, but testing whether a vector is empty costs nothing measurable next to decoding a picture.

Using empty bytes as the signal has one trap: with a zero-length file, a memory tool would silently fall back to timing the path. `ReadWholeFile` therefore reports failure when it has read nothing, as well as when the open fails or `ferror` is set. `main` then prints the same "not loaded" message that a failed load prints and returns 1. The `ferror` check also matters for a read that breaks off halfway, because otherwise the bench could time a truncated document as if it were the whole one.

The stb side has a limit of its own, since `stbi_load_from_memory` takes its length as an `int`. A file larger than `INT_MAX` bytes would turn into a wrong length in the cast, so `TimeStb` returns -1.0 for it before the clock starts, and `main` already reports a negative time as not loaded. `LoadMemory` takes a `std::size_t` and needs no such check. In a build without stb_image, `stb-memory` ends as `stb` does there, with -1.0 and the same message.

Take `orvane-memory` with a file of 150000 bytes and 3 repeats. Today neither `strcmp` in the argument check matches, so the program prints the usage line and returns 2. With the new names accepted, `ReadWholeFile` collects chunks of 65536, 65536 and 18928 bytes, and the next `fread` returns 0 and ends the loop. The three repeats then each time `LoadMemory` on those 150000 bytes with a fresh loader, and three lines in seconds come out. With `orvane` and the same file the bytes stay empty, so `LoadFile` runs exactly as it does now.

The argument check has to change with care, because `argv[1]` may be missing. I compute the tool name first, as an empty string when there is no argument, so running the program without arguments still gives the usage text and exit code 2. The usage text and the comment at the top of the file both list the tools, so both must name the new ones, and the comment should say what the memory figures leave out. The file is read once for all repeats, before the GDI warm-up, so no repeat pays for it.

A check of this should pin down behaviour and leave the times alone, since those vary from run to run. On a loadable PSD, `orvane-memory` with 3 repeats should print three non-negative numbers and return 0. A missing file and an empty file should each return 1 with nothing on standard output, and an unknown tool name should still return 2. The difference between `orvane` and `orvane-memory` is only an estimate of the cost of file access, because the operating system probably has the file cached after the first read.

@@ -3,16 +3,22 @@
 // one tool's loads of one file, each timed from the call to its return,
 // printed one per line in seconds.
 //
-//   orvane_bench_load_timing orvane|stb FILE [REPEATS]
+//   orvane_bench_load_timing orvane|stb|orvane-memory|stb-memory FILE [REPEATS]
 //
 // "orvane" is LoadFile on a fresh loader, bitmap made and drawn; "stb" is
-// stbi_load to 24-bit RGB, where the build has stb_image. Whole processes,
-// start-up included, are timed with orvane-cli and orvane_stb_peer.
+// stbi_load to 24-bit RGB, where the build has stb_image. The "-memory" tools
+// are the same loads through LoadMemory and stbi_load_from_memory: the file is
+// read once, before the timing, so they leave out opening and reading it.
+// Whole processes, start-up included, are timed with orvane-cli and
+// orvane_stb_peer.
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32_gdi.h"
 #include "psd/psd_image_loader.h"
@@ -25,31 +31,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run loads: the file at the path, or, where there are any, the
+// bytes read from it beforehand.
+struct Source {
+    const char* path = nullptr;
+    std::vector<BYTE> bytes;
+};
+
+// Reads all of a file; false when that fails or the file is empty.
+bool ReadWholeFile(const char* path, std::vector<BYTE>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    BYTE chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !bytes.empty();
+}
+
 // Seconds from the call to its return; what it made is freed after the clock
 // stops, as a viewer keeps a picture for as long as it shows it. A negative
 // time when the file did not load.
-double TimeOrvane(const char* path)
+double TimeOrvane(const Source& source)
 {
     CPsdImageLoader loader;
     const auto start = Clock::now();
-    const bool loaded = loader.LoadFile(path) == PSD_OK && loader.DrewBitmap();
+    const int status = source.bytes.empty() ? loader.LoadFile(source.path)
+                                            : loader.LoadMemory(source.bytes.data(), source.bytes.size());
+    const bool loaded = status == PSD_OK && loader.DrewBitmap();
     const std::chrono::duration<double> took = Clock::now() - start;
     return loaded ? took.count() : -1.0;
 }
 
-double TimeStb(const char* path)
+double TimeStb(const Source& source)
 {
 #ifdef ORVANE_BENCH_WITH_STB
+    // stb_image takes the length as an int.
+    if (source.bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return -1.0;
+    }
     int width = 0;
     int height = 0;
     int components = 0;
     const auto start = Clock::now();
-    stbi_uc* pixels = stbi_load(path, &width, &height, &components, 3);
+    stbi_uc* pixels = source.bytes.empty()
+                          ? stbi_load(source.path, &width, &height, &components, 3)
+                          : stbi_load_from_memory(source.bytes.data(), static_cast<int>(source.bytes.size()),
+                                                  &width, &height, &components, 3);
     const std::chrono::duration<double> took = Clock::now() - start;
     stbi_image_free(pixels);
     return pixels != nullptr ? took.count() : -1.0;
 #else
-    (void)path;
+    (void)source;
     return -1.0;
 #endif
 }
@@ -58,18 +97,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "orvane") != 0 && std::strcmp(argv[1], "stb") != 0)) {
-        std::fprintf(stderr, "usage: orvane_bench_load_timing orvane|stb FILE [REPEATS]\n");
+    const char* tool = argc > 1 ? argv[1] : "";
+    const bool orvaneMemory = std::strcmp(tool, "orvane-memory") == 0;
+    const bool stbMemory = std::strcmp(tool, "stb-memory") == 0;
+    const bool orvane = orvaneMemory || std::strcmp(tool, "orvane") == 0;
+    const bool stb = stbMemory || std::strcmp(tool, "stb") == 0;
+    if (argc < 3 || argc > 4 || (!orvane && !stb)) {
+        std::fprintf(stderr,
+                     "usage: orvane_bench_load_timing orvane|stb|orvane-memory|stb-memory FILE [REPEATS]\n");
         return 2;
     }
-    const bool orvane = std::strcmp(argv[1], "orvane") == 0;
     const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+    Source source;
+    source.path = argv[2];
+    if ((orvaneMemory || stbMemory) && !ReadWholeFile(source.path, source.bytes)) {
+        std::fprintf(stderr, "%s: not loaded\n", source.path);
+        return 1;
+    }
     // GDI's first use in a process starts the graphics driver (under Wine
     // 12-19 ms, most of a small load); the viewer has paid that before any
     // load, when it made its window, so it is paid here before the timing.
     ReleaseDC(nullptr, GetDC(nullptr));
     for (int i = 0; i < repeats; ++i) {
-        const double took = orvane ? TimeOrvane(argv[2]) : TimeStb(argv[2]);
+        const double took = orvane ? TimeOrvane(source) : TimeStb(source);
         if (took < 0) {
             std::fprintf(stderr, "%s: not loaded\n", argv[2]);
             return 1;
